The set-up code of the detailed-match engine repeats itself. In ReadParameters, the check for a missing resolver and the wide-open limits are spelled out separately for DM_Tail_Scale, for the other real parameters, for DM_Min_Mumble and for DM_Silence_Buffer, and the integer defaults are typed twice. BuildTables repeats the allocation of its score tables and the growth of the shared buffers in the same way. Please state each of these rules once, so that a key, default or table size is easy to read and change safely. Values, defaults, the order in which parameters are read, and table sizes must stay the same.

ReadParameters has one pattern written out several times: set a variable to the default, ask the resolver if there is one, then store the result. The `real` lambda covers most of the real-valued keys, but DM_Tail_Scale is read before the lambda exists, so it carries its own copy of the null check and of the -DBL_MAX to DBL_MAX limits. The two integer keys, DM_Min_Mumble and DM_Silence_Buffer, have no helper at all. They share a local `v`, which is set to 0, read, stored, set to 15, read and stored again.

The weak point is that the integer defaults appear twice. For DM_Silence_Buffer, 15 is assigned to `v` and then passed again as the default argument. If someone changes only the argument, an engine built without a resolver keeps the old number, while an engine whose resolver lacks the key gets the new one. DM_Tail_Scale has the same trap with its two copies of 0.5. Nothing is wrong today because the copies agree, but nothing in the code keeps them in agreement.

The fix is one function per value type, taking the resolver, the key and the default. RealParameter does what the lambda does now, and IntParameter does the same with the -INT_MAX to INT_MAX limits. Each call site then gives its default once, and the null check appears in two places instead of four. I make them file-local free functions because they need nothing from the engine, and because private members would have to be declared in the header, which has no reason to change.

Most real parameters go straight into ParameterScore, so the nested call ParameterScore(real(...)) recurs on line after line. A small `score` lambda inside ReadParameters covers that step. DM_Split_Scale and DM_Match_Cutoff stay outside it on purpose. The split value needs its own test for values that are not positive, because splitScale has only 16 bits. The match value is needed unconverted as well, since it is the default for DM_Silence_Word_Cutoff. Both therefore call RealParameter directly and keep their local variables.

The ScoreKey struct next to the new helpers pairs a key, a default and a member pointer, which suggests a table and a loop instead. I decide against that. The resolver traces each parameter as it is read, so the reading order can be observed in the log, and the split and match keys sit in the middle of the sequence with their special handling. A table would have to be cut into short runs around them, or the order would change. Plain assignments in the present order are shorter and easier to follow. I leave ScoreKey as it stands, since whether it should stay is a separate question.

BuildTables has two repetitions of its own. The tables rankProb, selfTrans, forwardTrans and loopScores are all allocated with the same make_unique expression, which casts a count to size_t and adds one. The extra entry matters: slot 0 of rankProb is the floor, so the ranks start at slot 1, and the transition tables need a slot beyond the real arcs. ScoreTable takes the highest index that must be valid and does the cast and the addition itself, so the call site says which index is the last one.

The second repetition is the growth of probIndex and outputProbs. Each compares the vector's size with a wanted length and then writes that length again inside resize. GrowTo takes the vector and the length, so the test and the resize cannot drift apart. It has to be a template because probIndex holds uint8_t and outputProbs holds int16_t. The comment explaining why the buffers do not shrink here stays at the call site, because the reason concerns the sharing between engines and not the helper.

Take an engine built with a null resolver. At present `x` stays 0.5 and tailScale becomes 256 times 0.5, which is 128, while silenceBuffer gets the 15 assigned to `v`. With the helpers, RealParameter returns its default of 0.5 and IntParameter returns 15, so the stored values are again 128 and 15. The difference is that each of these defaults is now written in one place.

Now take a resolver that sets DM_Match_Cutoff to 1e40 and has no DM_Silence_Word_Cutoff. Today `match` is 1e40, matchCutoff is ParameterScore(1e40), and the silence word key is read with 1e40 as its default, so both cutoffs are equal. The new code still reads `match` first and passes it to `score` as the default, so the two cutoffs still move together. For the tables, 200 rank probabilities give rankProb 201 entries before and after, and outputProbs is grown to at least 201.

The edge cases in the helpers need the same care as the arithmetic they replace. GrowTo keeps the signed comparison, so a length of zero leaves the vector alone, and a buffer that is already longer is not touched. With no arcs, ScoreTable(0) still gives one entry, which is the slot that the transition tables need even then. ScoreTable also relies on make_unique to set the entries to zero, as the present code does, and arcs without transition data depend on that.

That last point touches a comment. It says that arcs without transition data keep the 0 that make_unique gave them, but the allocation at that spot now goes through ScoreTable. I reword it to name ScoreTable and say in the helper's own comment that the table is zeroed, so the guarantee is written down where it is made. No signature or member changes, so the decoder and the other code that obtains an engine through createDM need no adjustment.

A test should pin down the stored values rather than the helpers. One case would build an engine without a resolver and check tailScale, silenceBuffer, minMumble and the equality of matchCutoff and silenceWordCutoff. Another would set only DM_Match_Cutoff and check that both cutoffs follow it. A third could build a small engine after a large one and check that the shared buffers keep their larger size. All three should hold both before and after this work, which is the right standard for a refactoring.

@@ -37,6 +37,31 @@
   int32_t dm::*field;
 };
 
+// Value of a real parameter, without limits; def when the tag or the resolver is missing.
+double RealParameter(Resolve* resolve, const char* key, double def) {
+  double v = def;
+  if (resolve != nullptr) resolve->Parameter(key, v, def, -DBL_MAX, DBL_MAX);
+  return v;
+}
+
+// The same for an integer parameter.
+int IntParameter(Resolve* resolve, const char* key, int def) {
+  int v = def;
+  if (resolve != nullptr) resolve->Parameter(key, v, def, -INT_MAX, INT_MAX);
+  return v;
+}
+
+// A zeroed score table with the slots 0 to last.
+std::unique_ptr<int16_t[]> ScoreTable(int last) {
+  return std::make_unique<int16_t[]>(static_cast<size_t>(last) + 1);
+}
+
+// Gives buffer at least size entries; a longer one is left alone.
+template <class T>
+void GrowTo(std::vector<T>& buffer, int size) {
+  if (static_cast<int>(buffer.size()) < size) buffer.resize(static_cast<size_t>(size));
+}
+
 }  // namespace
 
 int32_t dm::ParameterScore(double x) {
@@ -68,39 +93,32 @@
 }
 
 void dm::ReadParameters(Resolve* resolve) {
-  double x = 0.5;
-  if (resolve != nullptr) resolve->Parameter("DM_Tail_Scale", x, 0.5, -DBL_MAX, DBL_MAX);
+  const double tail = RealParameter(resolve, "DM_Tail_Scale", 0.5);
   // A linear factor, not a logarithm: 0.5 is stored as 128.
-  tailScale = static_cast<int16_t>(static_cast<long long>(256.0L * x));
+  tailScale = static_cast<int16_t>(static_cast<long long>(256.0L * tail));
 
-  auto real = [&](const char* key, double def) {
-    double v = def;
-    if (resolve != nullptr) resolve->Parameter(key, v, def, -DBL_MAX, DBL_MAX);
-    return v;
+  const auto score = [resolve](const char* key, double def) {
+    return ParameterScore(RealParameter(resolve, key, def));
   };
-  initialScale = ParameterScore(real("DM_Initial_Scale", 1e8));
-  const double split = real("DM_Split_Scale", 1e-13);
+  initialScale = score("DM_Initial_Scale", 1e8);
+  const double split = RealParameter(resolve, "DM_Split_Scale", 1e-13);
   // splitScale has 16 bits and cannot hold kNoProbability, so a value that is not positive becomes
   // 0.
   splitScale = split > 0.0 ? ProbabilityScore(split) : 0;
-  rowFactor = ParameterScore(real("DM_Row_Factor", 1e8));
-  relativeFactor = ParameterScore(real("DM_Relative_Factor", 1e70));
-  rescaleStep = ParameterScore(real("DM_Rescale", 1e60));
-  const double match = real("DM_Match_Cutoff", 1e50);
+  rowFactor = score("DM_Row_Factor", 1e8);
+  relativeFactor = score("DM_Relative_Factor", 1e70);
+  rescaleStep = score("DM_Rescale", 1e60);
+  const double match = RealParameter(resolve, "DM_Match_Cutoff", 1e50);
   matchCutoff = ParameterScore(match);
   // Falls back to the value just read for DM_Match_Cutoff, so changing that key alone moves both
   // cutoffs.
-  silenceWordCutoff = ParameterScore(real("DM_Silence_Word_Cutoff", match));
-  mumbleCutoff = ParameterScore(real("DM_Mumble_Cutoff", 1e10));
-  pacedCutoff = ParameterScore(real("DM_Paced_Cutoff", 1e25));
-  silenceCutoff = ParameterScore(real("DM_Silence_Cutoff", 1e30));
-  int v = 0;
-  if (resolve != nullptr) resolve->Parameter("DM_Min_Mumble", v, 0, -INT_MAX, INT_MAX);
-  minMumble = v;
-  v = 15;
-  if (resolve != nullptr) resolve->Parameter("DM_Silence_Buffer", v, 15, -INT_MAX, INT_MAX);
-  silenceBuffer = v;
-  truncDelta = ParameterScore(real("DM_Trunc", 1e10));
+  silenceWordCutoff = score("DM_Silence_Word_Cutoff", match);
+  mumbleCutoff = score("DM_Mumble_Cutoff", 1e10);
+  pacedCutoff = score("DM_Paced_Cutoff", 1e25);
+  silenceCutoff = score("DM_Silence_Cutoff", 1e30);
+  minMumble = IntParameter(resolve, "DM_Min_Mumble", 0);
+  silenceBuffer = IntParameter(resolve, "DM_Silence_Buffer", 15);
+  truncDelta = score("DM_Trunc", 1e10);
 }
 
 void dm::BuildTables() {
@@ -119,15 +137,15 @@
   const int arcs = bsfTrans != nullptr ? bsfTrans->GetNumArcs() : 0;
   loopPhones = arcs / 3;
 
-  rankProb = std::make_unique<int16_t[]>(static_cast<size_t>(numRankProbs) + 1);
+  rankProb = ScoreTable(numRankProbs);
   // Slot 0 is the floor for labels without a usable rank; rank r of the list, counted from 1, sits
   // in slot r.
   rankProb[0] = ranks_ != nullptr ? ProbabilityScore(ranks_->min_prob_dm) : 0;
   for (int r = 1; r <= numRankProbs; ++r) rankProb[r] = ProbabilityScore(list[r - 1]);
 
-  selfTrans = std::make_unique<int16_t[]>(static_cast<size_t>(arcs) + 1);
-  forwardTrans = std::make_unique<int16_t[]>(static_cast<size_t>(arcs) + 1);
-  // Arcs without transition data keep the 0 that make_unique gave them.
+  selfTrans = ScoreTable(arcs);
+  forwardTrans = ScoreTable(arcs);
+  // Arcs without transition data keep the 0 that ScoreTable gave them.
   const int known = ranks_ != nullptr && ranks_->trans != nullptr ? std::min(arcs, ranks_->num_arcs) : 0;
   for (int k = 0; k < known; ++k) {
     selfTrans[k] = ProbabilityScore(ranks_->trans[k].self);
@@ -141,11 +159,9 @@
   dm_buffers::Shared& shared = dm_buffers::Get();
   // The shared buffers grow but do not shrink here, because another engine may rely on the larger
   // size.
-  if (static_cast<int>(shared.probIndex.size()) < numAlloarcs)
-    shared.probIndex.resize(static_cast<size_t>(numAlloarcs));
-  if (static_cast<int>(shared.outputProbs.size()) < numRankProbs + 1)
-    shared.outputProbs.resize(static_cast<size_t>(numRankProbs) + 1);
-  loopScores = std::make_unique<int16_t[]>(static_cast<size_t>(3 * loopPhones) + 1);
+  GrowTo(shared.probIndex, numAlloarcs);
+  GrowTo(shared.outputProbs, numRankProbs + 1);
+  loopScores = ScoreTable(3 * loopPhones);
 }
 
 int16_t dm::getRankProb(int16_t rank) {
